When a check in the atlas packer tests fails, the output rarely says which image is to blame. Keys print as raw bytes, the checks inside loops do not name the picture they were on, and an overlap is reported without either box. In the test that remakes a page from its source, a picture missing from the packer at the cleared-box check would crash the run instead of failing. Failures about packing, refusal, repacking and remaking pages should name the images involved in readable form, with their boxes where the check concerns placement. Every existing check must stay as strict.

These tests mostly compare keys and boxes, and neither type has a readable form in a failure. `AtlasKey` is a plain struct with a source, an id and a size, and it has no stream operator. GoogleTest therefore falls back to dumping its bytes. When `EXPECT_EQ(refused[0], picture(2))` fails, the reader gets two byte dumps and has to work out from the struct's layout which picture was refused. The comparison of `source.asked` with a vector holding `picture(2)` has the same problem, once per element.

The loops have a different weakness. In the overflow test, five pictures go through the same assertions, and `ASSERT_NE(r, nullptr)` does not say which value of `i` it stopped at. The page width and row checks print two numbers but no picture. `EXPECT_FALSE(overlap(*r, other))` is the least helpful, because it can only report that the expression was true. The two boxes that collided are the facts needed to debug a packer, and they are lost.

The size checks lose information as well. `ASSERT_EQ(refused.size(), 1u)` and `EXPECT_EQ(source.asked.size(), 3u)` report a count, although the vector that explains the count is right there. If the packer asks its source for four images instead of three, the useful question is which key was asked for twice or should not have been asked for at all. The bare `EXPECT_TRUE(packer.add(...).empty())` even throws the refused keys away before anyone can look at them.

I want one small set of `describe` overloads in the anonymous namespace: one for a key, one for a list of keys and one for a region. A key reads as its source name and id, followed by its size when it has one, because two placeholders may differ in size alone. A region reads as its page, its corner and its size. An empty list reads as "none", so a message about a missing refusal still makes sense instead of ending after a colon.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up without any change to the assertions. It would have to live in namespace `eng` to be found by argument-dependent lookup. If another test source in the same program prints an `AtlasKey` without seeing that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs next to the type or in a shared test header, not in one test source. It would also do nothing for the boolean overlap check or for the size checks, which never print a key.

For the loop in the overflow test I prefer `SCOPED_TRACE` once the region is known to be non-null. Three different checks follow for the same picture, and one trace labels them all without repeating the text. The trace must come after the null assertion because it dereferences `r`, so that assertion carries its own message with the key. In the loop that reads back the remade page there is a single check after the null assertion, so a direct message is enough there.

Take a packer that wrongly puts picture 3 at (64, 0) on page 0, where picture 1 already sits. At present the failure shows the expression `overlap(*r, other)` with an actual value of true, and nothing else about the images. With the new messages it says that the box shares texels with the image on "page 0 at (64, 0), 64x64", and the trace reads "Picture 3 on page 0 at (64, 0), 64x64". Likewise, if the repack asks for both pictures, the message ends with "asked: Picture 1, Picture 2" next to the byte dump.

The cleared-box check needs more than a message. It assigns `packer.use(picture(1))` to `gone` and dereferences it at once, while `use` returns null for a key that is not packed. A packer that dropped the picture while remaking the page would end the test program with a crash, and the tests after it would not run. An `ASSERT_NE` before the dereference turns that into an ordinary failure that names the picture. The assertion holds for a correct packer, because the same key was already required to be non-null in the loop just above, and `wholePage` is a const member that should not forget entries.

No check gets weaker. The conditions compared stay as they are, and the explanatory texts that some of them already carry are kept, with the list of keys appended. Holding the refused keys in a local before testing `empty()` changes neither when `add` runs nor what it receives. Message operands are evaluated only when an assertion fails, so `describe(*gone)` in the last check is reached only after the null assertion has passed. The trace string is built on every pass, but five short strings cost nothing that matters.

The `switch` over `AtlasSource` names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new source here. A return after the `switch` covers a value outside the enumeration. I use `std::to_string` and plain concatenation, so `<string>` is the only header to include. I see no need for tests of the helpers themselves, since they only feed failure messages and decide no result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,38 @@
 }
 
 AtlasKey picture(std::uint32_t id) { return {AtlasSource::Picture, id}; }
+
+// Keys and boxes in words, for the messages of failed checks: GoogleTest would print their bytes.
+const char* nameOf(AtlasSource source) {
+    switch (source) {
+        case AtlasSource::Picture: return "Picture";
+        case AtlasSource::Placeholder: return "Placeholder";
+        case AtlasSource::GlyphPage: return "GlyphPage";
+        case AtlasSource::Dot: return "Dot";
+        case AtlasSource::White: return "White";
+    }
+    return "unknown source";
+}
+
+std::string describe(const AtlasKey& key) {
+    std::string text = std::string(nameOf(key.source)) + " " + std::to_string(key.id);
+    // The size is part of the key: two placeholders may differ in nothing else.
+    if (key.width != 0 || key.height != 0)
+        text += " (" + std::to_string(key.width) + "x" + std::to_string(key.height) + ")";
+    return text;
+}
+
+std::string describe(const std::vector<AtlasKey>& keys) {
+    if (keys.empty()) return "none";
+    std::string text;
+    for (const AtlasKey& key : keys) text += (text.empty() ? "" : ", ") + describe(key);
+    return text;
+}
+
+std::string describe(const AtlasRegion& r) {
+    return "page " + std::to_string(r.page) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + "), " +
+           std::to_string(r.width) + "x" + std::to_string(r.height);
+}
 
 // Stands in for the catalogue: gives an image's pixels again and counts what it was asked for.
 struct Source {
@@ -76,15 +109,19 @@
     std::vector<std::pair<AtlasKey, Image>> images;
     for (std::uint32_t i = 0; i < 5; ++i) images.emplace_back(picture(i), solid(64, 64, static_cast<std::uint8_t>(i)));
     // add returns the keys it refused, so an empty result means that all five were placed.
-    EXPECT_TRUE(packer.add(images, source.function()).empty());
+    const std::vector<AtlasKey> refused = packer.add(images, source.function());
+    EXPECT_TRUE(refused.empty()) << "refused: " << describe(refused);
     EXPECT_EQ(packer.pageCount(), 2) << "four fill the first page, the fifth starts another";
     std::vector<AtlasRegion> regions;
     for (std::uint32_t i = 0; i < 5; ++i) {
         const AtlasRegion* r = packer.use(picture(i));
-        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r, nullptr) << describe(picture(i)) << " is not packed";
+        // Names the picture and its box in whichever of the checks below fails.
+        SCOPED_TRACE(describe(picture(i)) + " on " + describe(*r));
         EXPECT_LE(r->x + r->width, packer.pageWidth(r->page));
         EXPECT_LE(r->y + r->height, packer.textureRows(r->page));
-        for (const AtlasRegion& other : regions) EXPECT_FALSE(overlap(*r, other));
+        for (const AtlasRegion& other : regions)
+            EXPECT_FALSE(overlap(*r, other)) << "shares texels with the image on " << describe(other);
         regions.push_back(*r);
     }
     EXPECT_EQ(packer.imageBytes(), std::size_t{5} * 64 * 64 * 4);
@@ -100,8 +137,8 @@
                                                       {picture(2), solid(600, 10, 2)},
                                                       {picture(3), solid(10, 10, 3)}};
     const std::vector<AtlasKey> refused = packer.add(images, source.function());
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0], picture(2));
+    ASSERT_EQ(refused.size(), 1u) << "refused: " << describe(refused);
+    EXPECT_EQ(refused[0], picture(2)) << "refused: " << describe(refused);
     const AtlasRegion* wide = packer.use(picture(1));
     ASSERT_NE(wide, nullptr);
     // 200 columns round up to 256 and 100 rows to 128.
@@ -138,13 +175,15 @@
     packer.dropUnused(source.function());
     EXPECT_EQ(packer.pageCount(), 1);
     EXPECT_FALSE(packer.contains(picture(1)));
-    EXPECT_EQ(source.asked, std::vector<AtlasKey>{picture(2)}) << "what was sent is taken again from its source";
+    EXPECT_EQ(source.asked, std::vector<AtlasKey>{picture(2)})
+        << "what was sent is taken again from its source; asked: " << describe(source.asked);
     const AtlasRegion* r = packer.use(picture(2));
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << describe(picture(2)) << " is not packed";
     EXPECT_EQ(packer.pendingOf(r->page).size(), 1u) << "packed again: waiting to be sent";
     const Image whole = packer.wholePage(r->page, source.function());
-    EXPECT_EQ(redAt(whole, r->x, r->y), 20);
-    EXPECT_EQ(source.asked.size(), 1u) << "the repacked pixels are at hand until they are sent";
+    EXPECT_EQ(redAt(whole, r->x, r->y), 20) << describe(picture(2)) << " on " << describe(*r);
+    EXPECT_EQ(source.asked.size(), 1u)
+        << "the repacked pixels are at hand until they are sent; asked: " << describe(source.asked);
 }
 
 TEST(AtlasPacker, KeepsNoPixelsOnceSentAndRemakesAPageFromItsSource) {
@@ -164,13 +203,14 @@
 
     // A new context: the page is made again whole, every image asked of its source.
     const Image whole = packer.wholePage(0, source.function());
-    EXPECT_EQ(source.asked.size(), 3u);
+    EXPECT_EQ(source.asked.size(), 3u) << "asked: " << describe(source.asked);
     for (std::uint32_t i = 0; i < 3; ++i) {
         const AtlasRegion* r = packer.use(picture(i));
-        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r, nullptr) << describe(picture(i)) << " is not packed";
         // Reads the far corner of each box, which would be wrong if an image were copied short or
         // to another place. The seeds 100 to 102 tell the three apart.
-        EXPECT_EQ(redAt(whole, r->x + r->width - 1, r->y + r->height - 1), 100 + i);
+        EXPECT_EQ(redAt(whole, r->x + r->width - 1, r->y + r->height - 1), 100 + i)
+            << describe(picture(i)) << " on " << describe(*r);
     }
     // A source that no longer has an image (or has it at another size) leaves its box clear.
     source.images[picture(1)] = solid(10, 10, 99);
@@ -178,9 +218,11 @@
     // transparent, which the alpha byte read below shows.
     const Image again = packer.wholePage(0, source.function());
     const AtlasRegion* gone = packer.use(picture(1));
+    ASSERT_NE(gone, nullptr) << describe(picture(1)) << " lost its place when the page was made again";
     EXPECT_EQ(again.rgba[(static_cast<std::size_t>(gone->y) * static_cast<std::size_t>(again.width) +
                           static_cast<std::size_t>(gone->x)) * 4 + 3],
-              0);
+              0)
+        << describe(picture(1)) << " on " << describe(*gone) << " is not clear";
 }
 
 TEST(AtlasPacker, APageGrowsItsRowsInPowersOfTwoAndOnlyThenIsMadeAgain) {
